The HttpRequest tests miss several edge cases of a response body. A request that is still running when the test helper gives up passes a "did not fail" check. A body of exactly the permitted size, an oversized body without a declared length, an empty body and a body that breaks off have no test. The address test also accepts either file's content for any address. Please cover these cases, so that a hang, an off-by-one limit, a cut body passed off as whole or the wrong file shows up as a failed check.

The first weakness is in the helper fetchBody. Its loop steps the request and collects body bytes, and it gives up when the request uses up its steps. After that it only returns what arrived. HttpRequest::failed() is defined as finished and not succeeded, so it is false for a request that is still running. A test that goes on to check only EXPECT_FALSE(request.failed()) therefore passes for a request that hangs, which is the opposite of what giving up is meant to achieve.

A concrete case is a server that delivers all 1000 bytes of a file while the request never notices the end. Under the present lines fetchBody returns those 1000 bytes, failed() gives false, and even a comparison of the body succeeds. With EXPECT_TRUE(request.finished()) after the loop, the same request gives false at that check and the test fails with a message that names the cause.

I put the check into fetchBody and not into each test, because every caller of the helper needs it and a new test could easily forget it. A non-fatal EXPECT_ macro is allowed in a function that returns a value, whereas ASSERT_ is not. The helper still returns whatever arrived, and whether the request failed remains the caller's question, because some callers expect a failure. A failed request counts as finished, so those callers pass the new check too.

The test with the slow reader takes its body by hand and ends with takeAllBody(), a failed() check and a comparison with big. It needs the same finished() check of its own. The comparison already catches a body that is short, but it says nothing when all bytes have arrived and the request still runs. The new check also separates a transfer that never resumed after a pause from one that lost bytes, and these are different faults to look for.

The next gap is the limit itself. HttpRequestOptions documents maxBodyBytes as failing larger bodies, so a body of exactly that size has to pass. I pin both sides with a body of 50000 bytes. A limit of 50000 must give the whole body and no failure, and a limit of 49999 must give a failure. If the comparison ever turned from greater-than into greater-or-equal, the first half would fail, while a test with a body far over its limit would not notice.

The same two limits run against a chunked reply. TestSite sends no Content-Length for it, so the size cannot be known from the headers, and only counting the bytes as they arrive can find the body too large. An implementation that relied on the declared length alone would pass the declared case and let the chunked one through. One loop over two paths keeps both cases under identical expectations, and the path in the failure message says which one broke.

An empty body is the other end of the scale. It is a valid answer, yet fetchBody returns the same empty QByteArray for it as for a request that got nothing at all. Checking only that the body is empty would therefore prove little. The new test also asks that the request did not fail, that headersReceived() is true and that status() is 200, so it can only pass when a real answer came.

A body that breaks off is the case where a mistake costs most, because a cut file could be kept as if it were complete. The header describes failed() as covering a broken body, so the expectation follows from the documented contract. The server closes the connection after 10000 of 50000 bytes, once with a declared length and once chunked. In the first reply the missing bytes show against the length, and in the second the closing chunk never comes, so the client detects them by different means.

For the broken body I check only that fewer bytes than the full 50000 arrived, besides the failure. I do not ask for exactly 10000, because how much reaches the client before the connection closes is a matter for the network layer and not a promise of HttpRequest. The size check is still useful, since it confirms that the reply really was cut and that the test exercises what its name says.

In the address test the check is `body == "sound" || body == "plain"` for all three addresses. If the partly encoded Japanese address were answered with the content of /a.mp3, the body would be "plain" and the present check would accept it. I pair each address with its own expected body, so the first two must give "sound" and the one with the query must give "plain". The same wrong answer then fails and prints the address.

Only the first request's target is compared with an encoded path today. The second address spells the same path with some percent signs already in place, so I also compare its target with the first one. A client that encoded them again would send "%25E6" where the first target has "%E6". I leave the exact target of the query address open, because a space in a query may be written in more than one valid way and nothing here settles which one is wanted. Its expected body still proves that the right file was reached.

The new tests go between the existing limit test and the address test, with the same CountingYield and TestSite setup as their neighbours. They use only options and reply fields that already exist, so no other file has to change. The summary at the top of the file lists what the tests vary, and I extend it with empty and broken-off bodies so that it stays accurate. What I still want to confirm by running the suite is that the chunked replies behave as their description in TestSite says.

@@ -1,8 +1,9 @@
 /*
  * Drives HttpRequest by hand: the caller repeats step() until finished(), takes body bytes in
  * between, and only then asks failed(). The tests vary how fast the body is taken, how large it
- * may grow, where redirects lead and how the address is spelled. The site's own records show how
- * many connections were opened and which target was really sent.
+ * may grow, whether it is empty or breaks off, where redirects lead and how the address is
+ * spelled. The site's own records show how many connections were opened and which target was
+ * really sent.
  */
 #include "net/http_request.h"
 #include "support/qt_printers.h"
@@ -24,6 +25,9 @@
         request.step();
         body += request.takeAllBody();
     }
+    // failed() is false for a request that is still running, so a caller that only asks for no
+    // failure would accept one that used up its steps.
+    EXPECT_TRUE(request.finished()) << "the request is still running after the last step";
     // The last take serves a request that was already finished before the loop could make a step.
     return body + request.takeAllBody();
 }
@@ -87,6 +91,8 @@
     // The request can finish with bytes still in the buffer, and without this take they would be
     // missing from the body.
     body += request.takeAllBody();
+    // A transfer that never resumed after a pause is still running, and failed() is false for it.
+    EXPECT_TRUE(request.finished());
     EXPECT_FALSE(request.failed());
     EXPECT_EQ(body, big);
 }
@@ -104,26 +110,80 @@
     EXPECT_TRUE(request.failed());
 }
 
+TEST(HttpRequestTest, TheBodyLimitIsExactWithAndWithoutADeclaredLength) {
+    test::CountingYield yields;
+    TestSite site;
+    const QByteArray bytes(50000, 'x');
+    // The chunked reply declares no length, so only counting what arrives can find it too large.
+    site.file("/declared.bin", bytes).file("/chunked.bin", bytes, {.chunked = true});
+    for (const char* path : {"/declared.bin", "/chunked.bin"}) {
+        HttpRequestOptions options;
+        // Only larger bodies fail, so a body of exactly the limit has to come through whole.
+        options.maxBodyBytes = bytes.size();
+        HttpRequest fitting(site.url(path), options);
+        EXPECT_EQ(fetchBody(fitting), bytes) << path;
+        EXPECT_FALSE(fitting.failed()) << path << ": " << fitting.errorText().toStdString();
+
+        options.maxBodyBytes = bytes.size() - 1;
+        HttpRequest over(site.url(path), options);
+        fetchBody(over);
+        EXPECT_TRUE(over.failed()) << path;
+    }
+}
+
+TEST(HttpRequestTest, AnEmptyBodyIsAnAnswer) {
+    test::CountingYield yields;
+    TestSite site;
+    site.file("/empty.bin", QByteArray());
+    HttpRequest request(site.url("/empty.bin"), {});
+    EXPECT_TRUE(fetchBody(request).isEmpty());
+    EXPECT_FALSE(request.failed()) << request.errorText().toStdString();
+    // A request without any answer has an empty body too; the headers and the status tell them
+    // apart.
+    EXPECT_TRUE(request.headersReceived());
+    EXPECT_EQ(request.status(), 200);
+}
+
+TEST(HttpRequestTest, ABodyThatBreaksOffFailsTheRequest) {
+    test::CountingYield yields;
+    TestSite site;
+    const QByteArray bytes(50000, 'x');
+    // With a declared length the missing bytes show; in a chunked reply the closing chunk is
+    // missing.
+    site.file("/declared.bin", bytes, {.dropAfter = 10000})
+        .file("/chunked.bin", bytes, {.chunked = true, .dropAfter = 10000});
+    for (const char* path : {"/declared.bin", "/chunked.bin"}) {
+        HttpRequest request(site.url(path), {});
+        const QByteArray body = fetchBody(request);
+        EXPECT_TRUE(request.failed()) << path;
+        EXPECT_LT(body.size(), bytes.size()) << path;
+    }
+}
+
 TEST(HttpRequestTest, AddressesWithSpacesAndJapaneseLettersAreSentEncoded) {
     test::CountingYield yields;
     TestSite site;
     site.file("/曲 一覧/日本 語.mp3", "sound").file("/a.mp3", "plain");
     // The same path comes once raw and once partly encoded. Percent signs already there must not
     // be encoded again, or "%E6" would turn into "%25E6" and miss the file.
-    const QString addresses[] = {site.url("/曲 一覧/日本 語.mp3"),
-                                 site.url("/%E6%9B%B2%20%E4%B8%80%E8%A6%A7/日本%20語.mp3"),
-                                 site.url("/a.mp3?q=x y")};
-    for (const QString& address : addresses) {
+    const std::pair<QString, QByteArray> cases[] = {
+        {site.url("/曲 一覧/日本 語.mp3"), "sound"},
+        {site.url("/%E6%9B%B2%20%E4%B8%80%E8%A6%A7/日本%20語.mp3"), "sound"},
+        {site.url("/a.mp3?q=x y"), "plain"},
+    };
+    for (const auto& [address, expected] : cases) {
         HttpRequest request(address, {});
         const QByteArray body = fetchBody(request);
         EXPECT_FALSE(request.failed())
             << address.toStdString() << request.errorText().toStdString();
-        EXPECT_TRUE(body == "sound" || body == "plain") << address.toStdString();
+        EXPECT_EQ(body, expected) << address.toStdString();
     }
     // value(0) gives an empty entry when nothing was seen, so the check fails without reading past
     // the list.
     EXPECT_EQ(site.seen().value(0).target,
               "/%E6%9B%B2%20%E4%B8%80%E8%A6%A7/%E6%97%A5%E6%9C%AC%20%E8%AA%9E.mp3");
+    // The partly encoded spelling of the same path has to reach the server as the same target.
+    EXPECT_EQ(site.seen().value(1).target, site.seen().value(0).target);
 }
 
 } // namespace
